The date serial tests mostly check the calendar against itself. A day only has to survive the trip to a civil date and back, the expected day of the year comes from the function under test, and most days between serials -600000 and 0 are skipped. Errors that cancel out would pass. Check every valid day, with its weekday, day of the year, week and month length, against a calendar reckoned independently. Also cover clock times to the second, far carry-over of days and months, year-end weeks, two-digit years, typed month ends, and reading back displayed dates from 1930 to 2029.

The weak point is what the expected values are made of. `EveryDayComesBack` calls `toCivil(day)`, feeds the result to `toSerial` and asks for the same number. That proves the two functions are inverses of each other, not that either of them follows the real calendar. If both placed a leap day in the same wrong year, the round trip would still succeed. The second assertion only asks that `time.day` is not greater than `daysInMonth`, which comes from the same code and would probably share the same mistake.

`EveryYearShowsItsDigits` has the same problem. The day, month, year and day of the year that it prints into `text` all come from `toCivil` and `dayOfYear`. The comparison therefore tests that `formatDate` agrees with its neighbours, and a wrong day of the year would appear on both sides. Fixed dates in other tests probably catch a gross shift, but they are single points, and they say little about the days between them.

There is also a hole in the range. The loop steps by 1 below -600000 and above 0, but by 37 in between, so in that stretch 36 of 37 days are never looked at. Those are many centuries of month ends and century years, which is exactly where a Gregorian rule tends to go wrong.

The remedy is a reference that shares no arithmetic with the code under test. I want a small `WalkedDay` that starts on January 1st of the year 100 and can only move to the next day. It increments the serial, the day, the weekday and the day of the year. It starts a new week on each Sunday, and it rolls over months and years with a plain table of month lengths in `lastDayOf`. It is slow in the sense that it cannot jump, but it is simple enough to be checked by reading.

The starting weekday needs care, because a wrong constant would make every comparison fail. The existing checks say that serial 0 is a Saturday, so its weekday is 7. The first serial is -657434, and 657434 is 7 times 93919 plus 1, so that day falls one weekday earlier than a Saturday. The walk therefore begins on weekday 6, a Friday.

I considered a table of further known dates instead. That would be shorter, but someone has to choose the dates, and the errors I worry about sit on the dates that nobody chooses. A closed formula for the weekday or the day number in the test would be fast, but it would probably resemble the implementation and could repeat its mistake. Counting forward avoids both problems.

Take serial -657375 as an example. Under the present loop it is enough that `toSerial(toCivil(-657375))` returns -657375 and that the day fits `daysInMonth`, so a calendar that consistently called it February 29th of the year 100 would pass. The walk reaches it after 59 steps from January 1st. Because 100 is not a leap year, it expects March 1st, weekday 2, day of the year 60 and week 10.

For the display check I keep the days that are used today, every 367th from the first serial, and add the first and last day of each year. The format also gains the weekday number, the week, and the full weekday and month names. For the first serial the present expectation is "1-01 0100 00 1". The new one is "1-01 0100 00 1 6 1 Friday January", and every number in it comes from the walk. The names are taken from the `Locale` value by the walked weekday and month.

The cost stays reasonable. The valid range holds 3615900 days, and the present loop already visits about three million of them, so dropping the step of 37 adds roughly a fifth more days. Each day now costs a few more calls, but these are plain integer work as far as I can tell. At the end the walk must stand on 2958466, the serial right behind the last valid day, which pins the length of the whole range just as the old `previous` check did.

Clock times deserve the same treatment. The epoch test compares its round trip down to the hour only, so a wrong minute or second would go unnoticed there, and I extend it to all six parts. A new test then goes through all 86400 seconds of five days: the first valid day, day -1, day 0, `kToday` and the last valid day. Days -1 and 0 matter because the fraction of a negative serial grows away from zero, so 6 o'clock on day -1 is -1.25. The expected serial is therefore computed with the matching sign and compared within 1e-8, since doubles near three million have a spacing of roughly 5e-10. The weekday and the day of the year must not move within the day.

Carry-over is tested today with a few single examples. Two rules cover far more of it. Day n counted from January 1st must lie n - 1 days after January 1st, for n from -800 to 800, and moving whole years into the month number must not change the serial. I use years on both sides of the epoch, so that serials below zero take part. For weeks, each year must end in week 53, or in week 54 when it is a leap year that begins on a Saturday. That matches what the header promises for `weekOfYear`.

Typed dates rest on the same calendar. The header states that two-digit years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, so I check all hundred of them in the month-first and in the day-first locale. For the years 1900, 2000, 2023 and 2024, the last day of each month must be accepted both in numbers and with the month's name, and the following number must be refused. These years cover the three cases of the leap rule: a century that is not a leap year, one that is, and ordinary years of both kinds. The retry with day and month swapped cannot rescue a refused date, because a number above 28 is never a month.

The read-back test uses four days today, which cannot meet all twelve months. I keep those four and add every 37th day from 1930 to 2029. The bounds follow from "Medium Date", which shows only two year digits, so a year outside that window could not come back. The step of 37 shares no factor with 7, so all weekdays turn up in the long dates as well.

None of this changes what the program does. `DateSerial.h` stays as it is, and the only additions besides the tests are two helpers in the anonymous namespace and the standard headers for strings and vectors. The assertions inside the long loops are fatal ones, so that a real calendar error stops at the first wrong day instead of printing millions of messages.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace plinth {
 namespace {
@@ -38,6 +40,36 @@
   return locale;
 }
 
+// The length of a month by the Gregorian rule, written out apart from daysInMonth.
+int lastDayOf(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A calendar that only ever moves on to the next day, so that it shares no arithmetic with the
+// code under test. It starts on the first serial, a Friday.
+struct WalkedDay {
+  double serial = kFirstDateSerial;
+  int year = 100, month = 1, day = 1;
+  int weekday = 6, dayOfYear = 1, week = 1;
+
+  void next() {
+    ++serial;
+    ++day;
+    ++dayOfYear;
+    weekday = weekday % 7 + 1;
+    if (weekday == 1) ++week;
+    if (day <= lastDayOf(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+    dayOfYear = 1;
+    week = 1;
+  }
+};
+
 // Whole serials count days from the epoch; for a negative serial the fraction still runs forward
 // from midnight, so -1.25 is day -1 at 6 o'clock and 0.75 is 18 o'clock on the epoch day.
 TEST(DateSerial, CountsFromItsEpochInBothDirections) {
@@ -52,35 +84,42 @@
   for (const auto& [time, serial] : kCases) {
     EXPECT_EQ(toSerial(time), serial);
     const CivilTime back = toCivil(serial);
-    // The round trip is checked down to the hour only.
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour),
-              std::tie(time.year, time.month, time.day, time.hour));
+    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
+              std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second));
   }
 }
 
 TEST(DateSerial, EveryDayComesBack) {
-  double previous = kFirstDateSerial - 1;
-  // Steps of 1 cover the earliest stretch and every serial above 0; in between a step of 37 keeps
-  // the test short.
-  for (double day = kFirstDateSerial; day <= kLastDateSerial; day += day < -600000 || day > 0 ? 1 : 37) {
+  WalkedDay walked;
+  for (; walked.year <= 9999; walked.next()) {
+    const double day = walked.serial;
     const CivilTime time = toCivil(day);
+    ASSERT_EQ(std::tie(time.year, time.month, time.day), std::tie(walked.year, walked.month, walked.day))
+        << day;
     ASSERT_EQ(toSerial(time), day);
-    ASSERT_LE(time.day, daysInMonth(time.year, time.month));
-    previous = day;
-  }
-  // The loop must end exactly on the last serial.
-  EXPECT_EQ(previous, 2958465);
+    ASSERT_EQ(daysInMonth(walked.year, walked.month), lastDayOf(walked.year, walked.month)) << day;
+    ASSERT_EQ(weekday(day), walked.weekday) << day;
+    ASSERT_EQ(dayOfYear(day), walked.dayOfYear) << day;
+    ASSERT_EQ(weekOfYear(day), walked.week) << day;
+  }
+  // The walk must end right behind the last serial.
+  EXPECT_EQ(walked.serial, 2958466);
 }
 
 TEST(DateSerial, EveryYearShowsItsDigits) {
-  for (double day = kFirstDateSerial; day <= kLastDateSerial; day += 367) {
-    const CivilTime time = toCivil(day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%d-%02d %04d %02d %d", time.day, time.month, time.year, time.year % 100,
-                  dayOfYear(day));
-    // In this format "y" is the day of the year, "yy" the last two year digits and "d" the day
-    // without padding.
-    ASSERT_EQ(formatDate(day, "d-mm yyyy yy y", Locale()), text);
+  const Locale locale;
+  for (WalkedDay walked; walked.year <= 9999; walked.next()) {
+    // Every 367th day, and the first and last day of each year.
+    const bool sampled = static_cast<int>(walked.serial - kFirstDateSerial) % 367 == 0;
+    const bool yearEnd = walked.month == 12 && walked.day == 31;
+    if (!sampled && !yearEnd && walked.dayOfYear != 1) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d-%02d %04d %02d %d %d %d %s %s", walked.day, walked.month, walked.year,
+                  walked.year % 100, walked.dayOfYear, walked.weekday, walked.week,
+                  locale.dayNames[walked.weekday - 1].c_str(), locale.monthNames[walked.month - 1].c_str());
+    // In this format "y" is the day of the year, "yy" the last two year digits, "d" the day
+    // without padding, "w" the weekday number and "ww" the week.
+    ASSERT_EQ(formatDate(walked.serial, "d-mm yyyy yy y w ww dddd mmmm", locale), text);
   }
 }
 
@@ -93,6 +132,21 @@
   EXPECT_EQ(toSerial({2023, 2, 29}), toSerial({2023, 3, 1}));
   // 25 hours less one minute plus 3600 seconds is 25:59, so 1:59 on the next day.
   EXPECT_EQ(toSerial({2024, 1, 1, 25, -1, 3600}), toSerial({2024, 1, 2, 1, 59, 0}));
+  // Years on both sides of the epoch, so that serials below zero take part.
+  for (int year : {1600, 1899, 1900, 2000, 2023}) {
+    // Days count on from January 1st, however far.
+    const double newYear = toSerial({year, 1, 1});
+    for (int day = -800; day <= 800; ++day) {
+      ASSERT_EQ(toSerial({year, 1, day}), newYear + day - 1) << year << " day " << day;
+    }
+    // Twelve months more are one year less.
+    for (int month = 1; month <= 12; ++month) {
+      for (int years = -3; years <= 3; ++years) {
+        ASSERT_EQ(toSerial({year - years, month + 12 * years, 1}), toSerial({year, month, 1}))
+            << year << " month " << month << " moved by " << years;
+      }
+    }
+  }
 }
 
 TEST(DateSerial, TimesRoundToSecondsWithoutLeavingTheRange) {
@@ -108,6 +162,28 @@
   EXPECT_TRUE(isDateSerial(-657434.9));
 }
 
+TEST(DateSerial, EverySecondOfADayComesBack) {
+  // The first and the last day, one of today, and the two days between which the fraction changes
+  // its direction.
+  for (double day : {kFirstDateSerial, -1.0, 0.0, kToday, 2958465.0}) {
+    const CivilTime date = toCivil(day);
+    for (int second = 0; second < 86400; ++second) {
+      const CivilTime time{date.year,          date.month,  date.day, second / 3600,
+                           second / 60 % 60, second % 60};
+      const double moment = toSerial(time);
+      const double fraction = second / 86400.0;
+      ASSERT_NEAR(moment, day < 0 ? day - fraction : day + fraction, 1e-8);
+      ASSERT_TRUE(isDateSerial(moment)) << moment;
+      const CivilTime back = toCivil(moment);
+      ASSERT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
+                std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second));
+      // The time of day moves neither the weekday nor the day of the year.
+      ASSERT_EQ(weekday(moment), weekday(day)) << moment;
+      ASSERT_EQ(dayOfYear(moment), dayOfYear(day)) << moment;
+    }
+  }
+}
+
 TEST(DateSerial, WeeksBeginOnSunday) {
   // Weekday 1 is Sunday and 7 is Saturday; serial 1 is a Sunday.
   EXPECT_EQ(weekday(1), 1);
@@ -119,6 +195,11 @@
   EXPECT_EQ(weekOfYear(toSerial({2024, 1, 7})), 2);
   // A new week begins each Sunday, so a year can reach week 54.
   EXPECT_EQ(weekOfYear(toSerial({2000, 12, 31})), 54);
+  // Only a leap year that begins on a Saturday gets there; all others end in week 53.
+  for (int year = 100; year <= 9999; ++year) {
+    const bool longest = lastDayOf(year, 2) == 29 && weekday(toSerial({year, 1, 1})) == 7;
+    ASSERT_EQ(weekOfYear(toSerial({year, 12, 31})), longest ? 54 : 53) << year;
+  }
 }
 
 TEST(DateSerial, DisplayFormsUseTheLocalesWords) {
@@ -195,6 +276,14 @@
     EXPECT_EQ(shown(text, Locale()), english) << text;
     EXPECT_EQ(shown(text, german()), inGerman) << text;
   }
+  // Two-digit years: 00 to 29 are 2000s, 30 to 99 are 1900s.
+  for (int digits = 0; digits < 100; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "3/4/%02d", digits);
+    const int year = digits < 30 ? 2000 + digits : 1900 + digits;
+    EXPECT_EQ(readDate(text, Locale(), kToday), toSerial({year, 3, 4})) << text;
+    EXPECT_EQ(readDate(text, german(), kToday), toSerial({year, 4, 3})) << text;
+  }
 }
 
 TEST(DateSerial, RefusesWhatIsNoDate) {
@@ -210,12 +299,37 @@
   }
 }
 
+TEST(DateSerial, TypedDaysEndWithTheirMonth) {
+  const Locale locale;
+  // A century without a leap day, one with it, and an ordinary year of each kind.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDayOf(year, month);
+      const std::string before = std::to_string(month) + "/";
+      const std::string after = "/" + std::to_string(year);
+      const std::string good = before + std::to_string(last) + after;
+      const std::string named =
+          locale.monthNames[month - 1] + " " + std::to_string(last) + ", " + std::to_string(year);
+      const std::string bad = before + std::to_string(last + 1) + after;
+      EXPECT_EQ(readDate(good, locale, kToday), toSerial({year, month, last})) << good;
+      EXPECT_EQ(readDate(named, locale, kToday), toSerial({year, month, last})) << named;
+      EXPECT_FALSE(readDate(bad, locale, kToday)) << bad;
+    }
+  }
+}
+
 TEST(DateSerial, WhatIsShownReadsBack) {
   Locale spanish;
   spanish.shortDatePattern = "dd/MM/yyyy";
   spanish.longDatePattern = "dddd, d' de 'MMMM' de 'yyyy";
+  // "Medium Date" shows two year digits, which stand for 1930 to 2029. A step of 37 days meets
+  // every month and every weekday in these years.
+  std::vector<double> days{kToday, 36526.0, 20000.0, 45291.0};
+  for (double day = toSerial({1930, 1, 1}); day <= toSerial({2029, 12, 31}); day += 37) {
+    days.push_back(day);
+  }
   for (const Locale& locale : {Locale(), german(), swedish(), spanish}) {
-    for (double day : {kToday, 36526.0, 20000.0, 45291.0}) {
+    for (double day : days) {
       for (const char* format : {"Short Date", "Medium Date", "Long Date"}) {
         EXPECT_EQ(readDate(formatDate(day, format, locale), locale, kToday), day)
             << formatDate(day, format, locale);
